CChildProcess sometimes passes its own failures off as results of the program. If a standard stream cannot be set up, the program still starts, on the test's own stream. If the exit status cannot be obtained, Finish reports exit code 0. WaitUntilConsumed returns true when the pipe cannot be queried, and sits out the whole timeout when the program has ended with input unread. We want such a start to count as failed, a missing status to give -1, and WaitUntilConsumed to return false in both cases, promptly. Otherwise a broken run can pass for a good one.

The failures here share one cause: a system call fails, and the code carries on with a value that happens to look like success. It happens in three places: when the standard streams are prepared, when the exit status is collected, and when the input pipe is asked how many bytes are left in it. In a test helper this is worse than a crash, because the test then judges the program by something the program did not do.

The constructor records the redirections with posix_spawn_file_actions_adddup2 and ignores what those calls return. When pipe2 fails, for example because the process has run out of descriptors, both ends of that Pipe stay at -1. Recording a dup2 from -1 is refused with EBADF, so the action is simply absent from the list. posix_spawnp does not know that anything is missing and starts the program anyway, with the test's own stream in that position.

Suppose the pipe for standard output is the one that fails. Under the present lines out.write is -1, the action for STDOUT_FILENO is not recorded, and the program prints straight into the test's output. m_pid is set, so Started() returns true, yet no output can be collected. With the new lines the start is refused, m_pid keeps its value, and Started() returns false. A missing input pipe is nastier still, because the program would then read the test's own standard input and might wait on a terminal.

The right moment to notice this is just before posix_spawnp, once all the redirections have been recorded. I put them in a small class, Redirections, which remembers whether every one of them was accepted. After one refusal it records nothing further and Complete() stays false. Its destructor also releases the action list, so the explicit destroy call goes away, and a failed initialization is not followed by an attempt to destroy the list.

I considered checking the three Pipe objects directly instead. That would catch a failed pipe2 but miss a failure of the recording itself, such as a lack of memory while the stdinPath action is stored. It would also refuse a start that is perfectly sound: with stdinPath set, the input pipe is not used for STDIN_FILENO at all, so its absence does no harm. Checking the recorded actions asks exactly for what the program needs.

A refused start then goes the same way as a program name that cannot be found. The pipe ends meant for the program are still closed after the attempt, and whatever came up is still cleaned up by the code that already handles a failed start. I deliberately do not throw, because the class already reports this situation through Started(), and a second way to report it would only confuse the tests.

The exit status is the next case. In Finish the loop repeats waitpid only for EINTR, and any other error ends it. status is initialized to 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A waitpid that failed is therefore reported as a clean exit with code 0, although the header promises -1 when the program did not exit normally.

This can happen without any mistake in the test. If SIGCHLD is ignored in the test process, perhaps inherited from whatever launched it, the kernel reaps the child by itself, and waitpid fails with ECHILD once the child has ended. Take a program that exits with 3 under that setting. The present lines give exitCode 0, while the new lines give -1. Under the default setting both give 3, because waitpid returns m_pid and the status is real.

I could set SIGCHLD back to its default in the constructor, so that the status is always there to collect. That would alter a process-wide setting that a test runner may rely on, and it would still leave the false 0 for any other waitpid failure. Keeping the returned pid and reading status only when it equals m_pid is smaller and covers every error. m_pid is forgotten either way, so the comment that says it is forgotten once reaped needs new wording.

WaitUntilConsumed has the same flaw in a different form. The loop runs only while ioctl succeeds and pending is above 0, and afterwards pending == 0 is returned. If the first ioctl fails, pending still has its initial 0 and the answer is true. With m_input at -1, as after a start with stdinPath, the function claims that the input has been consumed although there is no pipe to ask. The new loop returns false as soon as ioctl fails.

There is also the program that ends without reading its input. On Linux the unread bytes stay in the pipe as long as the write end is open, so FIONREAD keeps reporting them. If the test writes "ab" and the program leaves without reading it, pending is 2 in every round, and the present loop sleeps 2 ms at a time until the timeout has passed. The result is false, which is right, but it costs the full timeout for something that was settled when the program ended.

poll on the write end reports POLLERR once nobody holds the read end, even when no events are requested, so a small helper, ReaderGone, can ask without blocking. The order matters. If I read the count first and then found the reader gone, the program could have read the last bytes and exited between the two calls, and I would return false for input that was in fact consumed. Asking about the reader first makes the count that follows final. With "ab" unread the loop returns false in the first round after the end of the program, and with everything read it returns true even if the program is already gone.

A negative descriptor needs no special branch: poll skips it, ReaderGone returns false, and the failing ioctl then gives the answer. A program that is alive but slow is treated as before, with the same 2 ms pause and the same check against end. The recoder tests call WaitUntilConsumed right after a successful Write to a program they expect to be running, so they keep getting true.

Tests could pin down most of this directly. One ignores SIGCHLD, runs a program that exits with 3 and expects -1, restoring the signal afterwards. Another starts a program that exits without reading, writes a few bytes to it while it is still alive, and expects false well before a generous timeout. A third starts with stdinPath and expects false from WaitUntilConsumed. For the missing stream, lowering the descriptor limit just before the constructor should give Started() false and exitCode -1 from Finish, though the exact limit needs some care.

@@ -7,6 +7,7 @@
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -26,6 +27,7 @@
     int fds[2];
     // Close-on-exec keeps the pipe ends out of the program; holding the write end of its own
     // input, it would never see that input end. The copies made by dup2 do not carry the flag.
+    // A failed call leaves both ends at -1, which Redirections does not accept.
     if (pipe2(fds, O_CLOEXEC) == 0) {
       read = fds[0];
       write = fds[1];
@@ -36,6 +38,42 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The standard streams of the program to start. Remembers whether each of them was recorded, as
+// posix_spawnp knows nothing of a missing one and would leave the program on the test's own stream.
+class Redirections {
+ public:
+  Redirections()
+      : m_initialized(posix_spawn_file_actions_init(&m_actions) == 0), m_complete(m_initialized) {}
+  ~Redirections() {
+    if (m_initialized) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  void Duplicate(int from, int to) {
+    if (m_complete) m_complete = posix_spawn_file_actions_adddup2(&m_actions, from, to) == 0;
+  }
+  void OpenForReading(const std::string& path, int to) {
+    if (m_complete)
+      m_complete =
+          posix_spawn_file_actions_addopen(&m_actions, to, path.c_str(), O_RDONLY, 0) == 0;
+  }
+  bool Complete() const { return m_complete; }
+  const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  bool m_initialized;
+  bool m_complete;
+};
+
+// True when nobody holds the read end of the pipe any more, so that bytes still in it stay there.
+bool ReaderGone(int writeEnd) {
+  // POLLERR is reported without being asked for.
+  pollfd entry = {writeEnd, 0, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLERR) != 0;
 }
 
 }  // namespace
@@ -48,21 +86,22 @@
   // inherits the ignored SIGPIPE and gets an error from write instead of being killed.
   if (options.closedOutput) CloseFd(out.read);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Redirections streams;
   if (options.stdinPath.empty())
-    posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
+    streams.Duplicate(in.read, STDIN_FILENO);
   else
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.stdinPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+    streams.OpenForReading(options.stdinPath, STDIN_FILENO);
+  streams.Duplicate(out.write, STDOUT_FILENO);
+  streams.Duplicate(err.write, STDERR_FILENO);
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) m_pid = pid;
-  posix_spawn_file_actions_destroy(&actions);
+  // A stream that could not be set up counts as a failed start, like a program that is not found.
+  if (streams.Complete() &&
+      posix_spawnp(&pid, args[0], streams.Get(), nullptr, args.data(), environ) == 0)
+    m_pid = pid;
 
   // The program has its own copies now. Were the write ends kept open here, the readers would
   // never reach the end of the output.
@@ -109,12 +148,19 @@
 
 bool CChildProcess::WaitUntilConsumed(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  int pending = 0;
-  while (ioctl(m_input, FIONREAD, &pending) == 0 && pending > 0) {
+  for (;;) {
+    // Asked before the count. The other way round, the program could read the rest and end in
+    // between, and input that it did consume would be taken for abandoned.
+    const bool abandoned = ReaderGone(m_input);
+    int pending = 0;
+    // A pipe that cannot be queried is not known to be empty.
+    if (ioctl(m_input, FIONREAD, &pending) != 0) return false;
+    if (pending == 0) return true;
+    // Nobody is left to read the remaining bytes, so waiting longer is of no use.
+    if (abandoned) return false;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return pending == 0;
 }
 
 bool CChildProcess::WaitForOutput(std::size_t bytes, std::chrono::milliseconds timeout) {
@@ -134,10 +180,14 @@
   Result result;
   if (m_pid > 0) {
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    // Forgotten once reaped, so a second Finish does not wait again; it returns the same texts
+    pid_t ended = -1;
+    do {
+      ended = waitpid(m_pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The wait fails when the system has reaped the program itself, as it does while SIGCHLD is
+    // ignored. The status is then still the 0 from above, which would read as a clean exit.
+    if (ended == m_pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // Forgotten in either case, so a second Finish does not wait again; it returns the same texts
     // with exit code -1.
     m_pid = -1;
   }
